Several store tests say too little when they fail. Some join separate conditions into one check, so the output does not show which one broke. Others loop over many inputs without naming the failing one, or print it so that a control character, a combining mark or a number stored as text cannot be recognised. In the tests for awkward texts, payee lookup, languages, font styles, register states and register filters, a failure should identify the input and the value that is wrong. A lookup that finds nothing there should fail readably. Every present expectation must still hold.

These tests check the right things, but a red result often sends the reader into a debugger. The causes are conditions joined with && or ||, loops that never say which input they are on, and inputs printed in a form that hides what makes them special. I want to cure these where they occur in the six tests concerned, without altering what is expected of the stores.

The payee lookup loop shows the printing problem best. Its message is name.toStdString(), written raw. One input has QChar(0) between "ACME" and "north", and a raw NUL in a log is invisible or cuts the line, depending on the viewer. Two others differ in using the combining mark U+0301 or the composed letter U+00E9, which a terminal normally draws alike. That difference is the very thing the lookup is meant to distinguish.

So I need one function that turns a QString into unambiguous text, and I call it shown. Printable ASCII stays as it is, every other UTF-16 unit becomes its hexadecimal code in angle brackets, and the length follows. The NUL input then reads "ACME<U+0000>north" (10 code units), and the composed one reads "Caf<U+00e9>" (4 code units). A character outside the basic plane appears as its two surrogates, which is acceptable because the aim is to identify the stored units, not to display them nicely.

Length matters as well, because one of the awkward texts is QString(5000, u'\u0634'). Spelling out each unit would bury the rest of the message, so shown writes at most 40 units, then three dots, and still gives the full 5000 as the length. Google Test's own output for a failed string comparison can still be long. I leave that alone, since the trace beside it is now short and exact.

The loop over the awkward texts compares a whole ChequeFormat with EXPECT_EQ. The struct declares no printer, so Google Test probably falls back to dumping its bytes, which tells nobody which column is wrong. FormatSamples.h already offers storedRow, expectedColumns and rowMatches, and rowMatches names every column that differs. I put its message behind the existing comparison instead of writing a second printer for 67 values. If it names no column, the row is probably stored correctly and the reading side is the suspect.

The same loop joins dateFormat and wordCase and compares the result with t + t + u'!'. A mismatch there does not say which setting went wrong, and the joined string would even accept characters that had moved from one setting to the other. Comparing dateFormat with t and wordCase with t + u'!' is at least as strict and names the field. Any pair that satisfies the two new checks also satisfies the joined one, so nothing is loosened.

In the languages test, the result of findById is dereferenced inside an EXPECT_TRUE, and so is that of findByName. If either returned an empty optional, the test would have undefined behaviour, not a failure. I keep both results in variables, assert that each holds a value, and then compare the name and the id separately. The trace gives the id and name of the language in hand. The two lookups that must find nothing are joined by ||, so they become two checks as well, each saying which lookup wrongly succeeded.

The font style loop prints only stored.toString(). The list holds both the text "-1" and qint64(-1), and both print as -1 today; the text "0" and qint64(0) collide in the same way. The type is what separates those cases, so the trace adds stored.typeName(). The text case then reads stored as QString "-1" (2 code units), while the number reads stored as qlonglong "-1" (2 code units). The two flags also get a check each, labelled Word2FontStyle and SDateFontStyle, because they come from different columns and either could fail alone.

The register state test joins the state, the void reason and the void time in a single EXPECT_TRUE with no message, again through an optional that is never checked. I split it into one check each. The state is compared as the enum, as now, and stateName is used only for the message. Comparing two stateName results would be weaker, since a fault in that function could hide a wrong state. The time goes through RegisterStore::isoTime, because a QDateTime would otherwise probably print as bytes. The findIssued checks for bank MBB number 7 and bank HS number 8 are separated too.

The filter loop compares a summary string, but its expectation does not identify the case. The filters on "0% p" and on "e_Co \x" both expect "6: 1, 3", so a failure could belong to either. A second overload of shown lists only the conditions that a filter sets. The first case then carries filter: payeeContains "0% p" (4 code units), and the second one shows its own text with 7 code units. A filter with nothing set reads no filter, which is clearer than an empty line.

I considered putting an improved printer into QStringPrinter.h, so that every QString comparison would benefit. That header is probably shared by other tests, and escaping everywhere would make ordinary failures harder to read. Local functions in the anonymous namespace keep the effect to the tests that need it. For context that applies to a whole loop body I use SCOPED_TRACE, because it attaches to each check inside. A streamed message is enough where only one check is concerned.

The passing path hardly changes. Streamed messages are evaluated only on failure, so rowMatches runs no extra query in a good run, while the traces build a short string per iteration. The new ASSERT_TRUE calls end the test early only where the next line would have dereferenced an empty optional. No new test is needed, because the existing cases exercise every changed line except the failure messages. Those are best reviewed by temporarily spoiling one expectation in each test and reading the output.

@@ -27,6 +27,30 @@
 
 struct Store : testing::Test { TestEnv env; Database& db() { return env.db(); } };  // a fresh file from initdb
 
+// A text for failure messages: all but printable ASCII as UTF-16 codes, a long text cut, then its full length.
+std::string shown(const QString& text) {
+    constexpr qsizetype kMost = 40;
+    QString out;
+    for (const QChar c : text.left(kMost)) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) out += c;
+        else out += u"<U+%1>"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    if (text.size() > kMost) out += u"..."_s;
+    return '"' + out.toStdString() + "\" (" + std::to_string(text.size()) + " code units)";
+}
+
+// The conditions a filter sets, for failure messages.
+std::string shown(const RegisterFilter& f) {
+    std::string out;
+    if (!f.bankCode.isEmpty()) out += " bankCode " + shown(f.bankCode);
+    if (f.printedFrom.isValid()) out += " printedFrom " + RegisterStore::isoTime(f.printedFrom).toStdString();
+    if (f.printedBefore.isValid()) out += " printedBefore " + RegisterStore::isoTime(f.printedBefore).toStdString();
+    if (!f.payeeContains.isEmpty()) out += " payeeContains " + shown(f.payeeContains);
+    if (f.state) out += " state " + stateName(*f.state).toStdString();
+    return out.empty() ? "no filter" : "filter:" + out;
+}
+
 // Texts are stored and read back exactly by every store, and never break the statement that carries them.
 TEST_F(Store, BadTextIsKeptExactlyByEveryStore) {
     const QString texts[] = {u"O'Brien \"Best\""_s, u"x'); DROP TABLE Company; --"_s, u"\" OR \"1\"=\"1 ?1 %_ \\"_s,
@@ -38,10 +62,16 @@
     for (const Payee& p : CompanyStore::listByName(db())) names << p.name;
     EXPECT_EQ((names.sort(), names), (expected.sort(), expected));
     for (const QString& t : texts) {  // the format's code and bank name hold the text
+        SCOPED_TRACE(shown(t));
         ChequeFormat format = ChequeFormatStore::findByCode(db(), t).value_or(ChequeFormat());
-        EXPECT_EQ((format.id = 0, format), distinctFormat(t));
+        EXPECT_EQ((format.id = 0, format), distinctFormat(t))
+            << "columns stored differently: "
+            << rowMatches(storedRow(db(), t), expectedColumns(distinctFormat(t))).message();
         SettingsStore::writeOptions(db(), 0, 1, 0, t), SettingsStore::writeRememberedChoices(db(), 2, 0, t + u'!');
-        EXPECT_EQ(SettingsStore::read(db())->dateFormat + SettingsStore::read(db())->wordCase, t + t + u'!');
+        const auto settings = SettingsStore::read(db());
+        ASSERT_TRUE(settings) << "the Settings row is gone";
+        EXPECT_EQ(settings->dateFormat, t);
+        EXPECT_EQ(settings->wordCase, t + u'!');
     }
 }
 
@@ -65,7 +95,7 @@
         {u"ACME"_s + QChar(0) + u"north"_s, true}, {u"Acme"_s, false}, {u"Acme"_s + QChar(0) + u"South"_s, false},
         {u"CAFE\u0301"_s, true}, {u"Caf\u00e9"_s, false}, {u"' OR '1'='1"_s, false}};
     for (const auto& [name, found] : lookups)
-        EXPECT_EQ(CompanyStore::exists(db(), name), found) << name.toStdString();
+        EXPECT_EQ(CompanyStore::exists(db(), name), found) << shown(name);
     CompanyStore::rename(db(), acme, u"Zulu"_s), CompanyStore::remove(db(), cafe);
     std::vector<std::pair<qint64, QString>> payees;
     for (const Payee& p : CompanyStore::listByName(db())) payees.emplace_back(p.id, p.name);
@@ -76,10 +106,17 @@
 TEST_F(Store, LanguagesAndBankListEntries) {
     const auto languages = LanguageStore::list(db());
     ASSERT_EQ(languages.size(), 2u);
-    for (const Language& l : languages)
-        EXPECT_TRUE(LanguageStore::findById(db(), l.id)->name == l.name &&
-                    LanguageStore::findByName(db(), l.name)->id == l.id);
-    EXPECT_FALSE(LanguageStore::findById(db(), 99) || LanguageStore::findByName(db(), u"Klingon"_s));
+    for (const Language& l : languages) {
+        SCOPED_TRACE(testing::Message() << "language " << l.id << ' ' << shown(l.name));
+        const auto byId = LanguageStore::findById(db(), l.id);
+        const auto byName = LanguageStore::findByName(db(), l.name);
+        ASSERT_TRUE(byId) << "not found by its id";
+        ASSERT_TRUE(byName) << "not found by its name";
+        EXPECT_EQ(byId->name, l.name);
+        EXPECT_EQ(byName->id, l.id);
+    }
+    EXPECT_FALSE(LanguageStore::findById(db(), 99)) << "an unknown id finds a language";
+    EXPECT_FALSE(LanguageStore::findByName(db(), u"Klingon"_s)) << "an unknown name finds a language";
     for (const char* code : {"ZED", "ALPHA"}) ChequeFormatStore::insert(db(), distinctFormat(QLatin1String(code)));
     EXPECT_EQ(BankList::entriesByCode(db()), (std::vector{u"ALPHA - Name of ALPHA"_s, u"ZED - Name of ZED"_s}));
 }
@@ -98,10 +135,13 @@
     EXPECT_EQ(ChequeFormatStore::remove(db(), u"bravo"_s), 0);
     const std::pair<QVariant, bool> styles[] = {{u"tRuE"_s, true}, {u"FALSE"_s, false}, {u"-1"_s, true}, {u"0"_s, 0},
         {u"2.5"_s, true}, {qint64(-1), true}, {qint64(0), false}, {0.5, true}, {u"Bold"_s, false}, {u""_s, false}};
-    for (const auto& [stored, bold] : styles) {
+    for (const auto& [stored, bold] : styles) {  // the type tells the text "-1" from the number
+        SCOPED_TRACE(testing::Message() << "stored as " << stored.typeName() << ' ' << shown(stored.toString()));
         db().write(u"UPDATE BankCheque SET Word2FontStyle = ?, SDateFontStyle = ?"_s, {stored, stored});
         const auto back = ChequeFormatStore::findByCode(db(), u"BRAVO"_s);
-        EXPECT_TRUE(back->fonts[4].bold == bold && back->sdateFont.bold == bold) << stored.toString().toStdString();
+        ASSERT_TRUE(back) << "the format is not found by its code";
+        EXPECT_EQ(back->fonts[4].bold, bold) << "Word2FontStyle";
+        EXPECT_EQ(back->sdateFont.bold, bold) << "SDateFontStyle";
     }
 }
 
@@ -151,8 +191,12 @@
     EXPECT_THROW(RegisterStore::markPrinted(db(), printed, utc(4), {}, {}), DbError);
     EXPECT_THROW(RegisterStore::markAllPrinted(db(), {pending, printed}, utc(4), {}), DbError);
     const auto voided = RegisterStore::find(db(), printed);
-    EXPECT_TRUE(voided->state == State::Void && voided->voidReason == u"spoilt"_s && voided->voidedAt == utc(3));
-    EXPECT_FALSE(RegisterStore::findIssued(db(), u"MBB"_s, u"7"_s) || RegisterStore::findIssued(db(), u"HS"_s, u"8"_s));
+    ASSERT_TRUE(voided) << "the voided entry is no longer in the register";
+    EXPECT_EQ(voided->state, State::Void) << "the state is " << stateName(voided->state).toStdString();
+    EXPECT_EQ(voided->voidReason, u"spoilt"_s);
+    EXPECT_TRUE(voided->voidedAt == utc(3)) << "voided at " << RegisterStore::isoTime(voided->voidedAt).toStdString();
+    EXPECT_FALSE(RegisterStore::findIssued(db(), u"MBB"_s, u"7"_s)) << "a pending number counts as issued";
+    EXPECT_FALSE(RegisterStore::findIssued(db(), u"HS"_s, u"8"_s)) << "another bank's number counts as issued";
     EXPECT_TRUE(RegisterStore::findIssued(db(), u"MBB"_s, u"8"_s));
     EXPECT_TRUE((RegisterStore::removePending(db(), pending), RegisterStore::listPending(db()).empty()));
 }
@@ -171,6 +215,7 @@
         {{.payeeContains = u"ÖZTÜ"_s}, "3: 1, 29"}, {{.payeeContains = u"0% p"_s}, "6: 1, 3"},
         {{.payeeContains = u"e_Co \\x"_s}, "6: 1, 3"}, {{.state = State::Pending}, "5: 0, 0"}};
     for (const auto& [filter, expected] : cases) {
+        SCOPED_TRACE(shown(filter));  // several filters expect the same entries
         QStringList numbers;
         for (const auto& e : RegisterStore::page(db(), filter, 0, 100)) numbers << e.chequeNumber;
         const RegisterTotal total = RegisterStore::printedTotal(db(), filter);
